The in-memory record manager answers Get Less, Get Less or Equal and Get Previous with an invalid-operation status, so tests cannot read its files backwards. Make these three operations work on added files, with equal keys and the start of a file handled properly.

The file-backed reads accept kOpGetEqual, kOpGetGreaterOrEqual and kOpGetNext, and every other Get falls into the final else and returns kInvalidOperation. All the reads that do work go upwards in key order. A test that wants the record below a key, or the one before the current record, therefore has to script the answer by hand, even though the records already sit sorted in a vector.

The existing seek already does most of the work. std::lower_bound gives the first record whose key is not below wanted, so the record just before that point is the answer to Get Less. For Get Less or Equal I first move past the records whose key equals wanted and then step back one, which lands on the last of the equal keys. Doing this inside the seek branch keeps the NUL extension of short keys the same for every seek, whereas a separate branch would have to repeat it. A linear pass over equal keys is enough for test data. Get Previous belongs with Get Next, because both start from pos.record and differ only in direction.

Take a file with key length 2 and the keys AA, BB, BB, DD. Today Get Less on BB returns kInvalidOperation; it will return index 0, the AA record. Get Less or Equal on BB will return index 2, the second BB, and Get Previous from there gives index 1, the first BB. Offering CC gives index 2 for both seeks. Get Less on AA has nothing below it and returns kEndOfFile, as does Get Previous from index 0. On an empty file the seek is already at the beginning, so both downward seeks return kEndOfFile there as well.

Get Previous without a current record returns kNoCurrentRecord, as Get Next does. A step past either end returns before the index is stored, so the position stays where it was. This means that Get Previous after a Get Next that reached the end moves back from the last record instead of returning it again; whether the real library does the same still has to be checked. Tests should pin down the equal-key case, both ends of the file and the unchanged results of the upward reads.

@@ -129,7 +129,9 @@
     return recman::kOk;
   }
   int64_t index = -1;
-  if (operation == recman::kOpGetEqual || operation == recman::kOpGetGreaterOrEqual) {
+  // Get Less and Get Less or Equal take the nearest record below the point the seek finds.
+  const bool less = operation == recman::kOpGetLess || operation == recman::kOpGetLessOrEqual;
+  if (less || operation == recman::kOpGetEqual || operation == recman::kOpGetGreaterOrEqual) {
     const bool equal = operation == recman::kOpGetEqual;
     std::string wanted(key, key_length);
     // A short key is NUL-extended before comparing: with key length 4, offering "AB" seeks "AB"
@@ -138,17 +140,27 @@
     auto at = std::lower_bound(
         file->records.begin(), file->records.end(), wanted,
         [&](const std::string& record, const std::string& k) { return key_of(record) < k; });
+    if (less) {
+      // Get Less or Equal passes all records with the wanted key, so it lands on the last of them.
+      if (operation == recman::kOpGetLessOrEqual) {
+        while (at != file->records.end() && key_of(*at) == wanted) ++at;
+      }
+      if (at == file->records.begin()) return recman::kEndOfFile;
+      --at;
+    }
     // Past the last record, Get Equal reports the key missing while Get Greater or Equal reports
     // end of file.
     if (at == file->records.end()) return equal ? recman::kKeyNotFound : recman::kEndOfFile;
     if (equal && key_of(*at) != wanted) return recman::kKeyNotFound;
     index = at - file->records.begin();
-  } else if (operation == recman::kOpGetNext) {
+  } else if (operation == recman::kOpGetNext || operation == recman::kOpGetPrevious) {
     if (pos.record < 0) return recman::kNoCurrentRecord;
-    // Get Next steps from the stored index; from the last record it gives kEndOfFile and keeps the
+    // Both step from the stored index; a step past either end gives kEndOfFile and keeps the
     // position.
-    index = pos.record + 1;
-    if (index >= static_cast<int64_t>(file->records.size())) return recman::kEndOfFile;
+    index = operation == recman::kOpGetNext ? pos.record + 1 : pos.record - 1;
+    if (index < 0 || index >= static_cast<int64_t>(file->records.size())) {
+      return recman::kEndOfFile;
+    }
   } else {
     return recman::kInvalidOperation;
   }
